The interop tests' output does not distinguish a verifier that says no from one that fails with an error. A summary line such as "10 asked, 7 accepted, 3 not" merges the two. The error lines below it read "refused 1 times" and do not say which case met the error. A failed expectation says "rejects" even when the verifier reported an error.

Please have the summary count rejections and errors separately for each label, and name the first case behind each error. Failure messages should say what the verifier did and what README documents. What passes or fails must not change.

The answers that come back from a verifier already carry the distinction I want to print. The verdict enum has rejected for a plain no and refused for an error, and the comment above it says they are kept apart so that the summary can show the errors. The loss happens in expect_documented, where the results are counted and put into words.

The count per label is a std::pair of ints, one for asked and one for accepted. Everything else is derived at print time as n.first - n.second and printed as "not". A plain rejection and an error both end up in that one number. The errors are listed further down, so a reader has to add up the refusal lines of one label and subtract the sum from "not" to learn how many real rejections there were.

This matters because the check itself is deliberately lenient. EXPECT_EQ compares a.is == verdict::accepted with the expectation, so an error satisfies an expected "not accepted" just as a rejection does. For a verifier that is documented as not taking "$2b$", a run in which every such query errors and a run in which every one is turned down both pass. The printed summary is the only place where a passing run can show the difference, so it should show it directly.

Take a label with 10 queries, of which 7 are accepted, 1 is rejected and 2 fail with the error "invalid salt". Today the line for "$2b$" is "$2b$: 10 asked, 7 accepted, 3 not", and further down comes "refused 2 times with an error: $2b$: invalid salt". With the new wording the first line has 10 asked, 7 accepted, 1 rejected and 2 refused with an error. No arithmetic is left to the reader.

The refusal line has two smaller faults. It prints "%d times" for any count, so a single error reads "refused 1 times". It also gives only the reason, not a case that ran into it. If the error came from one unusual password, the reader has nothing to start from. I record the name of the first case for each combination of label and reason, so the example becomes: $2b$ refused with an error 2 times, first for "ascii 8 bytes": invalid salt. A count of one reads "once".

I keep only the first name and not a full list. An error that belongs to a label as a whole, such as an unsupported prefix, would probably come back for every query of that label, and a list would bury the rest of the summary. One name is enough to find a query that reproduces the error, and the count says whether it is an isolated one.

The failure message is the other place where the distinction is lost. It picks its verb from expected and not from the answer: when expected is true and the answer is not accepted, it says "rejects". A verifier that fails with an error on a hash it should accept is therefore reported as rejecting it, with the reason appended after a colon. I take the verb from a.is instead, so such a case reads "gives an error for", while a plain no still reads "rejects" and an unexpected yes still reads "accepts".

Once the verb follows the answer, the message should also state the expectation. Before, it could only be inferred from the verb being the opposite of what was wanted. A second line now says whether README's table has the hash accepted or not accepted. For a rule password under "$2a$" that a crypt_blowfish verifier accepts, the message says that it accepts the case and that the table has it not accepted.

For the counts I replace the pair with a small struct that has a named field for each number. Adding a third and a fourth number to a pair or a tuple would leave first and second to be decoded at the printing end. With named fields, asked is the sum of the other three. That holds because a query that was not given never reaches the counting: it is either skipped by the carries branch with continue or stopped by the ASSERT_NE before it.

The refusals are currently keyed by a ready-made string, "$2" plus the label plus "$: " plus the reason. That fixes the wording at the point of counting. I key them by a pair of label and reason, and leave the text to the printing code. The grouping stays the same, since equal errors under one label share an entry and the same error under two labels has two. The order stays the same too, because the old string also sorts by label first and reason second.

With four containers to fill and then print, I gather them in one struct and move the printing into a function of its own in front of expect_documented. The loop then only judges and counts, and the wording of the report sits in one place. The heading with name, version and group keeps its text, as do the lines for each kind of password and the list of cases that were not given. They are not part of the problem.

I give the numbers on the label lines a width of four. The lines for "$2a$", "$2b$" and "$2y$" stand below one another and now have four numbers each, so aligned columns make them easier to compare. A number above 9999 would only push its own line out of alignment, since printf does not truncate.

No verdict may change, and none does: the condition in EXPECT_EQ stays as it is, and so do the assertions about not_given. I also mend the two comments that describe the old behaviour, the one on the verdict enum and the one before EXPECT_EQ that says the kind of refusal appears only in the summary, because a failure message now tells it as well. Whether a script outside this code searches the output for the old "not" or "refused N times" wording still has to be checked. The text is written for a person, so that is probably not the case.

I do not add a test for the wording. The function prints to standard output for a reader, and the verifier tests run through it each time. What deserves a look by eye is a verifier that answers with errors: its rejected and refused numbers should add up to what used to be "not", and the refusal counts listed for a label should add up to its refused number.

@@ -63,8 +63,9 @@
 };
 
 // rejected is a plain no and refused is an error; both count as not accepted, and they are kept
-// apart so that the summary can show the errors. not_given means that the password could not be
-// handed over, which passes only where the verifier's carries foresees it.
+// apart so that the summary can count each and a failure can say which of them it was. not_given
+// means that the password could not be handed over, which passes only where the verifier's carries
+// foresees it.
 enum class verdict { accepted, rejected, refused, not_given };
 struct answer {
     verdict is;
@@ -598,6 +599,73 @@
     };
 }
 
+// How the queries of one label came out: each one that was given adds to
+// `asked` and to one of the other three.
+struct tally {
+    int asked = 0;
+    int accepted = 0;
+    int rejected = 0;
+    int refused = 0;
+};
+
+// How often one error came.
+struct refusal {
+    int times = 0;
+    std::string first;  // the name of the first case that met it
+};
+
+// What asking one verifier came to, as print_summary shows it.
+struct summary {
+    std::map<char, tally> labels;
+    // By label and reason, so equal errors are counted on one line and the same error for $2b$ and
+    // $2y$ on two.
+    std::map<std::pair<char, std::string>, refusal> refusals;
+    std::map<std::string, int> kinds;
+    std::vector<std::string> not_given;
+};
+
+// What the verifier did, to stand between its name and the case in a message.
+std::string_view verb_for(verdict is) {
+    switch (is) {
+    case verdict::accepted:
+        return "accepts";
+    case verdict::rejected:
+        return "rejects";
+    case verdict::refused:
+        return "gives an error for";
+    default:
+        return "was not given";
+    }
+}
+
+// "once", "2 times" and so on.
+std::string how_often(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+void print_summary(const verifier& v, const summary& seen) {
+    std::printf("%s, %s, %s group\n", v.name.c_str(), v.version.c_str(),
+                v.family == group::crypt_blowfish ? "crypt_blowfish" : "published bcrypt");
+    // The widths line the numbers of the labels up below one another.
+    for (const auto& [label, n] : seen.labels) {
+        std::printf("  $2%c$: %4d asked, %4d accepted, %4d rejected, %4d refused with an error\n", label, n.asked,
+                    n.accepted, n.rejected, n.refused);
+    }
+    for (const auto& [kind, n] : seen.kinds) {
+        std::printf("  %s: %d given\n", kind.c_str(), n);
+    }
+    for (const auto& [error, met] : seen.refusals) {
+        std::printf("  $2%c$ refused with an error %s, first for \"%s\": %s\n", error.first,
+                    how_often(met.times).c_str(), met.first.c_str(), error.second.c_str());
+    }
+    if (seen.not_given.empty()) {
+        std::printf("  not given: none\n");
+    } else {
+        std::printf("  not given (%zu):\n", seen.not_given.size());
+        for (const std::string& name : seen.not_given) {
+            std::printf("    %s\n", name.c_str());
+        }
+    }
+}
+
 // Asks `v` through `check` about every query of the corpus, expects what
 // README documents, and prints what came out.
 void expect_documented(const verifier& v, const checker& check) {
@@ -610,11 +678,7 @@
     const std::vector<answer> answers = check(queries);
     ASSERT_EQ(answers.size(), queries.size());
 
-    // Per label: asked, accepted; and each reason for a refusal.
-    std::map<char, std::pair<int, int>> counts;
-    std::map<std::string, int> refusals;
-    std::map<std::string, int> kinds;
-    std::vector<std::string> not_given;
+    summary seen;
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const query& q = queries[i];
         const answer& a = answers[i];
@@ -626,7 +690,7 @@
         if (v.carries != nullptr && !v.carries(q.password())) {
             EXPECT_EQ(a.is, verdict::not_given) << "the way to " << v.name << " was to be unable to carry " << what;
             if (q.label == 'a') {
-                not_given.push_back(q.item->what.name + " (" + a.why + ")");
+                seen.not_given.push_back(q.item->what.name + " (" + a.why + ")");
             }
             continue;
         }
@@ -635,47 +699,34 @@
         ASSERT_NE(a.is, verdict::not_given) << v.name << " could not be given " << what << ": " << a.why;
         const bool expected = documented_as_accepted(v, q);
         // A refusal counts as not accepted here, so an error meets the expectation as well as a
-        // plain no does. Which of the two it was appears only in the printed summary.
+        // plain no does. When the check passes, only the summary tells which of the two it was.
         EXPECT_EQ(a.is == verdict::accepted, expected)
-            << v.name << (expected ? " rejects " : " accepts ") << what << (a.why.empty() ? "" : ": " + a.why);
-        // The first use of a label creates an entry of zeros, and the binding refers to the map's
-        // own entry, so the two increments are kept.
-        auto& [asked, accepted] = counts[q.label];
-        ++asked;
-        accepted += a.is == verdict::accepted ? 1 : 0;
-        if (a.is == verdict::refused) {
-            // Label and reason together are the key, so equal errors are counted on one line and
-            // the same error for $2b$ and $2y$ on two.
-            ++refusals["$2" + std::string(1, q.label) + "$: " + a.why];
+            << v.name << " " << verb_for(a.is) << " " << what << (a.why.empty() ? "" : ": " + a.why)
+            << "\nREADME's table has it " << (expected ? "accepted" : "not accepted");
+        // The first use of a label creates an entry of zeros, and n refers to the map's own entry,
+        // so the increments are kept.
+        tally& n = seen.labels[q.label];
+        ++n.asked;
+        if (a.is == verdict::accepted) {
+            ++n.accepted;
+        } else if (a.is == verdict::rejected) {
+            ++n.rejected;
+        } else {
+            // An error: not_given has ended the test above.
+            ++n.refused;
+            refusal& met = seen.refusals[{q.label, a.why}];
+            if (met.times == 0) {
+                met.first = q.item->what.name;
+            }
+            ++met.times;
         }
         // Counted under 'a' alone, so a case that is asked under three labels still counts once.
         if (q.label == 'a') {
-            ++kinds[std::string(interop::name_of(q.item->what.of))];
-        }
-    }
-
-    std::printf("%s, %s, %s group\n", v.name.c_str(), v.version.c_str(),
-                v.family == group::crypt_blowfish ? "crypt_blowfish" : "published bcrypt");
-    for (const auto& [label, n] : counts) {
-        // The last number is everything that was not accepted, plain rejections and errors
-        // together: 10 asked with 7 accepted prints 3, however many of those 3 are also listed as
-        // refused.
-        std::printf("  $2%c$: %d asked, %d accepted, %d not\n", label, n.first, n.second, n.first - n.second);
-    }
-    for (const auto& [kind, n] : kinds) {
-        std::printf("  %s: %d given\n", kind.c_str(), n);
-    }
-    for (const auto& [why, n] : refusals) {
-        std::printf("  refused %d times with an error: %s\n", n, why.c_str());
-    }
-    if (not_given.empty()) {
-        std::printf("  not given: none\n");
-    } else {
-        std::printf("  not given (%zu):\n", not_given.size());
-        for (const std::string& name : not_given) {
-            std::printf("    %s\n", name.c_str());
-        }
-    }
+            ++seen.kinds[std::string(interop::name_of(q.item->what.of))];
+        }
+    }
+
+    print_summary(v, seen);
 }
 
 // -I runs Python in isolated mode, without PYTHON* variables or the user's own packages, so that
